The server tests mostly check that correct input works, and say little about bad input. Unknown dictionaries and methods, broken XML, rights bits out of range, dates that do not exist, duplicate or nameless users, and files that are no database are documented as refused, but these tests do not cover them. A regression could accept such input, or leave a half-made change behind, unnoticed. Please cover these refusals on top of the present checks. Where a refused change could damage stored rights, users or the fixed date, also confirm that the old state survives. Server behaviour must stay the same.

The interface of `TBusinessServer` promises a lot about refusals. `Call` answers a negative code with a message, the administration methods raise `EDatabaseError` on bad input, and `Open` answers false and keeps a reason that `LastOpenFailure` returns. The places I look at here rarely ask for any of that. They check that valid input gives the right answer, and sometimes one bad value. If a validation disappeared from the server, these tests would probably stay green.

The clearest example is the database date. The test fixes the date to 2025-06-30, reads it back, and then expects `SetDatabaseDate("30.06.2025")` to throw. That input has the wrong form, so a purely syntactic check is enough to refuse it. A date such as 2025-02-30 has the right form but names no real day, and nothing here tries it. The test also does not read the date again after the refusal, so it cannot tell whether the fixed date survived.

With the new loop, 2025-02-30 has to raise `EDatabaseError`, and the `D_DATE` column read straight afterwards still has to be 2025-06-30. The same holds for 2025-13-01 and for the dotted form, which stays in the list so that no present check is lost. Today a server that took 2025-02-30 and rolled it over to 2 March would pass this place. Afterwards it fails twice, once for the missing exception and once for the changed date.

The empty string is the boundary value of the same method, because the interface defines it as the return to the clock and not as a bad date. I test it last, since by then a fixed date is in force and the call has something to undo. The reply is compared with `Now()` within one hour, `1.0 / 24` in days. An exact comparison would depend on how long the test takes.

For calls I want a small table with the method, the request and the expected code. An unknown dictionary is `ccNotFound`, XML that breaks off is `ccBadRequest`, and a method that does not exist is `ccUnknownMethod`. The interface assigns these codes, so the test can name them exactly and not just ask for a negative number. I use two broken texts, one that stops inside the tag and one whose element is never closed, because a parser can notice these at different points. Afterwards alice's session must still work.

I leave out one tempting row, an account set number that is not a number. `ccBadRequest` is probably the answer, but how `KV_GetBookGrant` reads its attribute would still have to be checked. The rows I keep rest on the documented meaning of the codes, so they should pass with the server as it stands.

The rights test ends by revoking account set 1002 from alice and seeing the list shrink to 1001 and 2001. That is a good starting point for the refusals, because a second `Revoke` of 1002 now has nothing to remove and must raise. The bits 8 and -1 lie directly outside the documented range 0..7, so they catch an error at either bound. An unknown user, account set and form complete the group.

An exception alone does not prove that nothing was stored. For alice on 1001 I therefore read the bits again and expect 7, and the list must still be 1001 and 2001. If `Grant("alice", 1001, 8)` masked the value before it complained, the stored bits would become 0, and only the second check would show it. For the form, I first revoke alice's rights successfully and then expect the repetition to raise, which avoids relying on what bob holds.

In the session test, the loop tries a forged token and a token paired with the wrong user ID. Two simpler invalid sessions are missing: one that was never opened, whose token is empty, and one whose token has lost its last digit. They belong in the same loop, since the expected code and the non-empty message are the same. All four objects must be non-const, because the braced list of pointers needs one common element type.

`Logout` is documented to ignore sessions it does not know. I log out the forged, the shortened and the empty session and then expect both alice and bob to be still logged in. I leave `otherUser` out of that step on purpose. It carries bob's genuine token, and the interface does not say clearly whether a mismatched ID makes such a logout unknown. A second logout of bob is safe to include, because by then his token is gone.

For users, the interface refuses an existing code, an empty code and an empty name, and it refuses changes to a user who does not exist. I place these checks before alice gets her password, while the users should be alice, bob and carol, so a count of three shows that no partial row appeared. Carol then logs in with her original password and is still named 王五. This rules out an `AddUser` that overwrites the existing user and raises only afterwards.

The settings table already has a row whose key is wrong, but none where the key is present and its value is empty, and none with an empty file. Both must leave the demo users without a password, which the empty expected password in each row expresses. These are two more rows in the existing table and need no new mechanism.

Opening needs tests of its own. With `CreateIfMissing` off, a fresh database must be refused and a set-up one must open, and `WasCreated` tells the two successful cases apart. I run this on both storages. For the refused fresh database I only require a reason other than `ofNone`, since the exact kind matters less there. For a text file the interface names `ofOther`, and for a folder that cannot be made it names `ofFolder`. I get the latter by placing the path two levels below a regular file, which fails even for a privileged user.

Each unusable path is tried on a server that already has a good database open, because `Open` is documented to close that one first. After the failure `IsOpen` must be false, otherwise later calls would silently go to the old data. The newer-schema test gains the matching check for `ofNewerSchema` beside its message check. I considered putting all refusals into one large test, but next to the valid cases they can reuse the state those cases set up, and a failure points at the right area.

@@ -68,6 +68,29 @@
     EXPECT_EQ(ColumnTexts(r, "VC_CODE"), c.Codes);
     EXPECT_EQ(ColumnTexts(r, "VC_NAME"), c.Captions);
   }
+}
+
+// A request the server cannot answer gets the code of its cause and a message for the user.
+TEST_P(HostMethods, BadRequestsAreRefusedWithTheirCode) {
+  const struct {
+    const char* Name;
+    const char* Method;
+    const char* Request;
+    int Result;
+  } rows[] = {
+      {"unknown dictionary", "KV_GetDictionary", "<param Name=\"没有的字典\"/>", ccNotFound},
+      {"tag that breaks off", "KV_GetDictionary", "<param Name=\"用户账套\"", ccBadRequest},
+      {"element never closed", "KV_GetDictionary", "<param Name=\"用户账套\">", ccBadRequest},
+      {"unknown method", "KV_NoSuchMethod", "<param/>", ccUnknownMethod},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TCallResult r = Call(FAlice, row.Method, row.Request);
+    EXPECT_EQ(r.Result, row.Result);
+    EXPECT_FALSE(r.Message.empty());
+  }
+  // A refused request does not cost the user his session.
+  EXPECT_EQ(Call(FAlice, "KV_GetCurrentUser", "").Result, 0);
 }
 
 TEST_P(HostMethods, RightsOfAccountSetsAndForms) {
@@ -99,6 +122,19 @@
   // Revoking hides the account set again.
   FServer.Revoke("alice", 1002);
   EXPECT_EQ(ColumnTexts(Call(FAlice, "KV_GetBookList", ""), "L_ZTBH"), (V{"1001", "2001"}));
+  // Refused: bits just outside 0..7, an unknown user, account set or form, and revoking what was
+  // revoked before. The rights stay as they were.
+  EXPECT_THROW(FServer.Grant("alice", 1001, 8), EDatabaseError);
+  EXPECT_THROW(FServer.Grant("alice", 1001, -1), EDatabaseError);
+  EXPECT_THROW(FServer.Grant("nobody", 1001, 1), EDatabaseError);
+  EXPECT_THROW(FServer.Grant("alice", 9999, 1), EDatabaseError);
+  EXPECT_THROW(FServer.Revoke("alice", 1002), EDatabaseError);
+  EXPECT_THROW(FServer.GrantForm("alice", "TFrmNoSuchForm", 1), EDatabaseError);
+  EXPECT_EQ(bits(FAlice, "KV_GetBookGrant", "<param ZTBH=\"1001\"/>"), V{"7"});
+  EXPECT_EQ(ColumnTexts(Call(FAlice, "KV_GetBookList", ""), "L_ZTBH"), (V{"1001", "2001"}));
+  FServer.RevokeForm("alice", "TFrmQAVIN_PLUS");
+  EXPECT_THROW(FServer.RevokeForm("alice", "TFrmQAVIN_PLUS"), EDatabaseError);
+  EXPECT_EQ(bits(FAlice, "KV_GetFormGrant", "<param FormName=\"TFrmQAVIN_PLUS\"/>"), V{"0"});
 }
 
 TEST_P(HostMethods, CurrentUserAndDatabaseDate) {
@@ -116,7 +152,18 @@
   // below throws.
   FServer.SetDatabaseDate("2025-06-30");
   EXPECT_EQ(ColumnTexts(Call(FBob, "KV_GetDatabaseDate", ""), "D_DATE"), V{"2025-06-30"});
-  EXPECT_THROW(FServer.SetDatabaseDate("30.06.2025"), EDatabaseError);
+  // The other two have the right form but name no real day. A refused date leaves the fixed one in
+  // force.
+  for (const char* bad : {"30.06.2025", "2025-02-30", "2025-13-01"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(FServer.SetDatabaseDate(bad), EDatabaseError);
+    EXPECT_EQ(ColumnTexts(Call(FBob, "KV_GetDatabaseDate", ""), "D_DATE"), V{"2025-06-30"});
+  }
+  // The empty text is no bad date: it returns to the clock.
+  FServer.SetDatabaseDate("");
+  clock = ReadReply(Call(FBob, "KV_GetDatabaseDate", ""));
+  ASSERT_TRUE(clock && clock->RecordCount() == 1);
+  EXPECT_NEAR(clock->Value("D_DATE").AsDateTime(), Now(), 1.0 / 24);
 }
 
 TEST_P(HostMethods, SessionsAreTheServersOwn) {
@@ -128,12 +175,21 @@
   // Bob's token is genuine here, but the user ID beside it is alice's. The pair has to agree, or a
   // client could act as someone else by editing the ID.
   otherUser.UserID = FAlice.UserID;
-  for (const TSession* s : {&forged, &otherUser}) {
+  // Alice's token without its last digit, and a session that was never opened.
+  TSession cut = FAlice;
+  cut.Token.pop_back();
+  TSession none;
+  for (const TSession* s : {&forged, &otherUser, &cut, &none}) {
     const TCallResult r = Call(*s, "KV_GetCurrentUser", "");
     EXPECT_EQ(r.Result, ccNoSession);
     EXPECT_FALSE(r.Message.empty());
   }
+  // Logging out a session the server does not know is ignored and ends nobody else's.
+  for (const TSession* s : {&forged, &cut, &none}) FServer.Logout(*s);
+  EXPECT_EQ(Call(FAlice, "KV_GetCurrentUser", "").Result, 0);
+  EXPECT_EQ(Call(FBob, "KV_GetCurrentUser", "").Result, 0);
   FServer.Logout(FBob);
+  FServer.Logout(FBob);  // the second time his session is unknown too
   EXPECT_EQ(Call(FBob, "KV_GetCurrentUser", "").Result, ccNoSession);
   EXPECT_EQ(Call(FAlice, "KV_GetCurrentUser", "").Result, 0);
   FServer.Close();
@@ -231,6 +287,19 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, "用户名或密码错误");
   }
+  // Refused changes: a code that exists, an empty code or name, and users that do not exist.
+  EXPECT_THROW(FServer.AddUser("carol", "另一个", "other"), EDatabaseError);
+  EXPECT_THROW(FServer.AddUser("", "无名", "x"), EDatabaseError);
+  EXPECT_THROW(FServer.AddUser("erin", "", "x"), EDatabaseError);
+  EXPECT_THROW(FServer.RenameUser("carol", ""), EDatabaseError);
+  EXPECT_THROW(FServer.SetPassword("nobody", password), EDatabaseError);
+  EXPECT_THROW(FServer.RemoveUser("nobody"), EDatabaseError);
+  EXPECT_FALSE(FServer.OpenTrustedSession("nobody").Ok);
+  // Still alice, bob and carol, and carol keeps her name and her password.
+  EXPECT_EQ(FServer.Users().size(), 3u);
+  const TLoginResult again = FServer.Login("carol", password);
+  EXPECT_TRUE(again.Ok) << again.Message;
+  EXPECT_EQ(again.Session.UserName, "王五");
   FServer.SetPassword("alice", "neu");
   EXPECT_TRUE(FServer.Login("alice", "neu").Ok);
   // Two users with one password get different hashes; the file never holds the password.
@@ -329,6 +398,8 @@
       {"one quote only is kept", "demo_password = \"half\n", "\"half"},
       {"commented out", "# demo_password = old\n; demo_password = older\ndemo_password = new\n", "new"},
       {"no such key", "password = x\n", ""},
+      {"key without a value", "demo_password =\n", ""},
+      {"empty file", "", ""},
   };
   int n = 0;
   for (const auto& r : rows) {
@@ -393,6 +464,55 @@
   }
 }
 
+TEST_P(ServerDatabase, WithoutCreateIfMissingANewDatabaseIsRefused) {
+  TServerOptions create;
+  create.SeedDemoData = false;
+  TServerOptions existing = create;
+  existing.CreateIfMissing = false;
+  TBusinessServer server;
+  EXPECT_EQ(server.LastOpenFailure(), ofNone);
+  std::string message;
+  EXPECT_FALSE(server.Open(Address(), existing, &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(server.LastOpenFailure(), ofNone);
+  EXPECT_FALSE(server.IsOpen());
+  // The refused Open set nothing up, so the database is still a new one for the next.
+  ASSERT_TRUE(server.Open(Address(), create, &message)) << message;
+  EXPECT_TRUE(server.WasCreated());
+  EXPECT_EQ(server.LastOpenFailure(), ofNone);
+  // Now that the schema is there, the same options that were refused above are enough.
+  ASSERT_TRUE(server.Open(Address(), existing, &message)) << message;
+  EXPECT_FALSE(server.WasCreated());
+}
+
+TEST(ServerFile, UnusablePathsAreRefusedWithTheReason) {
+  TTempFolder folder;
+  const std::string text = folder.File("notes.txt");
+  std::ofstream(text, std::ios::binary) << std::string(8192, 'x');
+  const struct {
+    const char* Name;
+    std::string Path;
+    TOpenFailure Failure;
+  } rows[] = {
+      {"not a database", text, ofOther},
+      // A folder cannot be made below a regular file, whatever rights the tests run with.
+      {"folder below a file", text + "/sub/kv.db", ofFolder},
+  };
+  TServerOptions options;
+  options.SeedDemoData = false;
+  TBusinessServer server;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // Each row starts with a good database open: the failed Open must not leave it in use.
+    std::string message;
+    ASSERT_TRUE(server.Open(folder.File("good.db"), options, &message)) << message;
+    EXPECT_FALSE(server.Open(row.Path, options, &message));
+    EXPECT_EQ(server.LastOpenFailure(), row.Failure);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(server.IsOpen());
+  }
+}
+
 TEST_P(ServerDatabase, ReopeningKeepsDataAndANewerSchemaIsRefused) {
   TServerOptions options;
   options.SeedDemoData = false;
@@ -414,6 +534,7 @@
   std::string message;
   EXPECT_FALSE(server.Open(Address(), options, &message));
   EXPECT_NE(message.find("高于本程序支持的版本"), std::string::npos) << message;
+  EXPECT_EQ(server.LastOpenFailure(), ofNewerSchema);
   // A refused Open leaves the server closed, so the call below answers ccDatabase before its empty
   // session matters.
   EXPECT_FALSE(server.IsOpen());
